In the DOS shell (Ctrl-X), a change of directory is recognised only as "cd" or "cd DIR". The usual DOS spellings "cd..", "cd\DIR" and "chdir DIR" run as ordinary commands, so the next prompt still shows the old directory. A name in double quotes is tried with its quotes. These spellings should work and last for the next commands.

A directory that has disappeared also goes unmentioned. The prompt should say when the current directory is no longer valid. If the directory used before the shell cannot be entered again on leaving, the user should be told, because relative paths depend on it.

The shell has to carry out a change of directory itself. Apart from EXIT and a blank line, any line that ChangeDirectoryOf does not recognise goes to the user's shell through RunCommand, which probably starts a child process. A change made there ends with that process, and the next turn of the loop reads the same directory as before. So the fault lies in what ChangeDirectoryOf recognises, not in how the loop acts on the answer.

The present function accepts very little. It trims the line, requires the first two characters to be CD in any case, and returns an empty string when nothing follows. Otherwise it insists that the third character is a blank. That last test is there for a good reason, which its comment gives: "cdx" must stay a command. But it also turns away spellings that a DOS user types without thinking.

Take "cd..". The trimmed text has four characters, the first two match, and t[2] is a dot, so the function returns std::nullopt and the line is treated as a command. "cd\data" fails at the same test because t[2] is a backslash. "chdir data" fails even earlier, since its first two characters are CH. In all three cases the user asks to move, and the next prompt shows the old directory.

Quotes fail in a different way. For cd "My Files" the third character is a blank, so the function returns the rest, but with both quote characters still in it. ChangeDir then looks for a directory whose name contains the quotes, which normally does not exist. Quotes are what people reach for when a name contains a blank, even though this parser takes the whole rest of the line and would accept the name without them.

I keep the recognition in one function and give it two small helpers. The command names go into a table with CD and CHDIR, and the text after a matching name decides what happens. An empty rest still means the bare command and still yields an empty string, so the branch that writes the current directory keeps working. A rest that starts with a blank is an operand, as it is now. The new case is a directory written directly against the name.

For that case I want a narrow rule. A leading backslash is accepted, because the file layer documents the backslash as a path separator, and a command spelled that way is not plausible. One or two dots are accepted only when they end the text or stand before a backslash or a slash. Accepting any text after a dot would be simpler, but it would capture "cd.sh", which can be a real script. With my rule, "cd.sh" has one dot followed by an s and stays a command, and "cd..." has three dots and stays one too.

I deliberately leave out a slash directly after the name. "cd/tool" can be a program called tool in a subdirectory called cd, and on this platform that is a normal way to start it. Someone who wants an absolute path can write "cd /data" or "cd\data". "cdx" begins with neither a blank, a backslash nor a dot, so it remains a command as the old comment promises.

Under the new lines "cd.." leaves ".." as the rest. The count of leading dots is two and equals the length of the rest, so ".." is returned and handed to ChangeDir. "chdir data" leaves " data", which is trimmed to "data". For cd "My Files" the quoted text has ten characters, the second quote is the last of them, and the eight characters between the quotes come back. The comparison uses an upper-case copy, while the operand is cut from the trimmed original, so the spelling of the directory is preserved.

The quote helper only handles one pair that encloses the entire operand. It requires at least three characters, so an empty pair of quotes does not turn into the bare command and print the directory. If a second quote appears before the end, the text is passed on unchanged, exactly as today. The one thing given up is a directory whose real name begins and ends with a double quote, and I consider that an acceptable price for the usual meaning of quotes.

The other half of the problem is a directory that disappears. Commands typed in the shell can remove or rename directories, including the one the shell stands in. CurrentDir returns a DOS error code, but the loop ignores it. The local string here starts empty and probably stays empty on failure, so the prompt shrinks to a bare ">". I check the code and put a plain sentence in its place. The bare cd command writes the same string, so it gives the same answer.

Leaving the shell has the more serious version of this. The comment where the directory is noted says that the program's relative paths depend on it, yet the result of ChangeDir(noted) is thrown away. If that directory is gone, the program carries on wherever the user last moved to, and relative names resolve there without a word. I keep the result and report the failure through Refuse, which already shows a text in the message box, beeps and waits for a key.

The order matters here. The attempt to return stays before m.shell.End(), where it is now, but the message has to wait until the terminal is back and the picture and window are restored. Otherwise the box would be drawn on a screen that RestoreScreen then overwrites. I also considered keeping the user in the shell until the directory can be entered. That would turn EXIT into a refusal, and at the end of input there is nobody left to answer, so a message is the better choice.

There is one more case at the start of the session. If CurrentDir fails when the directory is noted, there is no name to return to, and calling ChangeDir with an empty string serves no purpose. I record whether the note succeeded and only try to return, and only complain, when it did. On the ordinary path the return succeeds and no message appears, so the user meets the extra key wait only when something is really wrong.

Tests should use a scripted shell and check the directory after each line. "cd..", "cd\data", "CHDIR data" and a quoted name with a blank should move, and the change should show in the next prompt. "cdx", "cd.sh" and "cd/tool" should still arrive at RunCommand. A further test should make the noted directory impossible to enter before EXIT and expect the message after the picture is restored. Its counterpart should leave normally and expect no key to be read.

@@ -3,12 +3,15 @@
  * message with its record lock, and a calming screen with a tune. Each puts back the window it
  * changed, and the shell and calming screen also restore the saved picture. The lock is reached
  * from the verification message, and the two steer each other through the key code. The storage's
- * read-only state is what closes the shell and decides the lock row's text.
+ * read-only state is what closes the shell and decides the lock row's text. The shell carries out
+ * changes of directory itself, since one made by a command it runs would not last, and enters the
+ * directory it started from again at its end.
  */
 #include "kscrib/frame/system_tools.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "kscrib/entry/key_sets.h"
 #include "kscrib/screen/text.h"
@@ -23,15 +26,40 @@
 // Surrounding blanks and case do not matter, but "exit now" is an ordinary command.
 bool IsExit(const std::string& line) { return UpperCase(Trim(line)) == "EXIT"; }
 
-// "cd" or "cd DIR" (any case): the directory, or "" for cd alone; nothing for another line.
+// The names of the command that changes the directory, in capitals.
+constexpr std::string_view kChangeDirNames[] = {"CD", "CHDIR"};
+
+// True when rest, the text right after the command's name, is a directory written without a blank
+// before it: one that starts with a backslash ("cd\data"), or "." or ".." alone or before a
+// separator ("cd..", "cd..\data"). Anything else belongs to the name of another command, such as
+// "cdx", "cd.sh" or the program "cd/tool".
+bool StartsDirectory(std::string_view rest) {
+  if (StartsWith(rest, "\\")) return true;
+  const size_t dots = std::min(rest.find_first_not_of('.'), rest.size());
+  if (dots < 1 || dots > 2) return false;
+  return dots == rest.size() || rest[dots] == '\\' || rest[dots] == '/';
+}
+
+// The text between the double quotes when one pair encloses all of dir; otherwise dir as it is.
+// An empty pair is kept, so that it is not taken for cd alone.
+std::string Unquoted(const std::string& dir) {
+  if (dir.size() < 3 || dir.front() != '"' || dir.find('"', 1) != dir.size() - 1) return dir;
+  return dir.substr(1, dir.size() - 2);
+}
+
+// "cd" or "chdir" (any case), alone or with a directory: the directory without enclosing quotes,
+// or "" for the command alone; nothing for another line.
 std::optional<std::string> ChangeDirectoryOf(const std::string& line) {
   const std::string t = Trim(line);
-  if (t.size() < 2 || UpperCase(t.substr(0, 2)) != "CD") return std::nullopt;
-  if (t.size() == 2) return std::string();
-  // The third character must be a blank, so a command such as "cdx" is not taken for a change of
-  // directory.
-  if (t[2] != ' ') return std::nullopt;
-  return Trim(t.substr(3));
+  const std::string capitals = UpperCase(t);
+  for (const std::string_view name : kChangeDirNames) {
+    if (!StartsWith(capitals, name)) continue;
+    // Cut from the line as typed, because the case of a directory's name is kept.
+    const std::string rest = t.substr(name.size());
+    if (rest.empty()) return std::string();
+    if (rest[0] == ' ' || StartsDirectory(rest)) return Unquoted(Trim(rest));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
   std::string noted;
   // Commands may change the current directory, on which the program's relative paths depend, so it
   // is noted here and entered again at the end.
-  m.files.CurrentDir(&noted);
+  // Without a note there is no directory to go back to.
+  const bool isNoted = m.files.CurrentDir(&noted) == 0;
   m.crt.SetTextAttr(screen_.Colour(colour::kHighlight));
   screen_.ClearRows(1, 25);
   m.Flush();
@@ -78,7 +107,8 @@
   for (;;) {
     std::string here;
     // Read on each turn, because a cd in the turn before may have moved it.
-    m.files.CurrentDir(&here);
+    // It fails when a command has removed the directory the shell stands in.
+    if (m.files.CurrentDir(&here) != 0) here = "Current directory is no longer valid";
     m.shell.Write("Temporarily in DOS (" + std::to_string(kFreeKilobytes) +
                   "K available) ... Type EXIT to return to THE KINSCRIBE.\n" + here + ">");
     std::string line;
@@ -95,7 +125,8 @@
     }
     if (IsExit(line)) break;
     if (const std::optional<std::string> dir = ChangeDirectoryOf(line)) {
-      // Done here, so that the change lasts for the next commands.
+      // Done here for each spelling of the command, so that the change lasts for the next
+      // commands.
       if (dir->empty()) {
         m.shell.Write(here + "\n");
       } else if (m.files.ChangeDir(*dir) != 0) {
@@ -106,10 +137,13 @@
     }
     m.shell.Write("\n");
   }
-  m.files.ChangeDir(noted);
+  const bool lost = isNoted && m.files.ChangeDir(noted) != 0;
   m.shell.End();
   screen_.RestoreScreen(saved);
   screen_.SetWindow(window);
+  // Relative paths now start from another directory than before, so the user has to know. The
+  // message waits until here because it is drawn over the restored picture.
+  if (lost) Refuse("The directory used before the shell cannot be entered. Press a key ...");
 }
 
 // Shows the present setting and repeats while code is Ctrl-V. Other keys close the box, except
